The tests that check why a file call failed often expect the same reason several times in a row. A call that fails without recording its reason can therefore pass on the one left by the call before it. These checks should show that the reason comes from the failing call itself, on the read-only disk, on the full disk, for missing files and for a planted fault. The failures of SostituisciFileDiTesto should be covered in the same situations, along with an empty name, because the program relies on this reason to tell the player what went wrong.

The header makes a firm promise about UltimoErroreFile: each of the six file calls sets it, whether the call succeeds or fails, and no other call changes it. These tests are where the in-memory store is held to that promise. For failures, the present checks are weaker than they look.

The weakness is in the order of the checks. On the read-only disk, Sostituisci, Accoda, RinominaFile and EliminaFile fail one after the other, and after each of them the test expects Permesso. No successful call stands between them, so from the second check on, the expected value is already in place before the call runs. The same happens with DiscoPieno on the full disk, with Altro for the missing file, and with motivo inside the loop over planted faults.

A concrete case shows the effect. Suppose EliminaFile returned false on a read-only disk but forgot to record why. Under the present lines the failed RinominaFile just before it has left Permesso, so the check after EliminaFile reads Permesso and passes. With a successful read placed before EliminaFile, the last error is Nessuno when the call starts, the check reads Nessuno where it expects Permesso, and the test fails as it should.

So I need a cheap way to bring the last error back to Nessuno between two failures. Calling memoria::Azzera would do that, but it would also throw away the file, the read-only setting, the capacity or the planted fault that the test is about. A successful write is no good either, since a read-only disk refuses it and a full disk may have no room for it. A read of a sound file works in all four situations and changes no bytes, so I build the step on Leggi.

I put it in the fixture as RipartiDaNessuno, which takes the name of a file that can be read. It returns an AssertionResult rather than a bool, so that a broken preparation says whether the read failed or the read succeeded without leaving Nessuno. The tests call it under ASSERT_TRUE, because a check made after a failed preparation would mean nothing. Each test names its own file: partita.pgn is readable on the read-only and on the full disk, while the other two tests need an extra sound file.

In the planted-fault test, partita.pgn itself cannot be read, as the loop already checks with Leggi returning -1. I therefore add sana.pgn before the loop and read that one instead. Within the loop the step also goes after the rename onto the faulted target. That rename fails with a reason the test deliberately leaves unchecked, and it must not be able to lend its reason to the EliminaFile check that follows. I leave the target rename itself alone, since its missing source makes the expected reason uncertain.

The second gap is SostituisciFileDiTesto. None of these failure sequences calls it, although it is one of the six calls the header lists, and it is a separate entry point that could lose the reason on its way. I add a small SostituisciTesto helper, shaped like the other wrappers, and make it fail once in each situation. The reason should be the same as for the plain save, because the header describes the text save as the same operation with converted line ends.

On the full disk the numbers are easy to follow. The old file holds 1234567890, which is 10 bytes, and the capacity is 15. Saving abcdefghijk as text needs 11 more bytes beside the old ones, and 21 is more than 15, so the call must return false with DiscoPieno. I use a text without a line end there, so the count does not depend on how line ends are written. I place this save before the failing append, because the header does not promise that a failed append leaves the file as it was.

The test about missing files also promises invalid names in its own name, yet it only uses missing files and null data. I add an empty name for a read and for a text save, expecting Altro, which is the reason the header gives for a name that is not valid. I do not pass null data to the text save: the header says nothing about that case, so I would be guessing at its behaviour.

All existing expectations stay, with the same values and in the same order. The new ones follow from the header's contract and from what the plain save already shows. If one of them failed, it would point to a call that breaks the promise about the last error, and that is exactly what this test should pin down.

@@ -27,6 +27,20 @@
   static int64_t Leggi(const char* nome) {
     char buffer[16];
     return LeggiFile(nome, 0, buffer, sizeof buffer);
+  }
+  static bool SostituisciTesto(const char* nome, const std::string& testo) {
+    return SostituisciFileDiTesto(nome, testo.data(), testo.size());
+  }
+  // Reads the sound file `nome`, which brings the last error back to Nessuno without writing, so
+  // that a reason found after the next call was set by that very call and not by an earlier one.
+  static ::testing::AssertionResult RipartiDaNessuno(const char* nome) {
+    if (Leggi(nome) < 0) {
+      return ::testing::AssertionFailure() << "lettura di " << nome << " fallita";
+    }
+    if (UltimoErroreFile() != ErroreFile::Nessuno) {
+      return ::testing::AssertionFailure() << "la lettura di " << nome << " non lascia Nessuno";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,12 +89,18 @@
   memoria::ImpostaSolaLettura(true);
   EXPECT_FALSE(Sostituisci("partita.pgn", "nuova"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  ASSERT_TRUE(RipartiDaNessuno("partita.pgn"));
+  EXPECT_FALSE(SostituisciTesto("partita.pgn", "nuova\n"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  ASSERT_TRUE(RipartiDaNessuno("partita.pgn"));
   // Appending to a file that does not exist still reports Permesso, not a missing file, because
   // the disk is read-only.
   EXPECT_FALSE(Accoda("giornale.txt", "x"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  ASSERT_TRUE(RipartiDaNessuno("partita.pgn"));
   EXPECT_FALSE(RinominaFile("partita.pgn", "altra.pgn"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  ASSERT_TRUE(RipartiDaNessuno("partita.pgn"));
   EXPECT_FALSE(EliminaFile("partita.pgn"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
   // Reading a read-only disk works.
@@ -95,6 +115,11 @@
   // than 15.
   EXPECT_FALSE(Sostituisci("partita.pgn", "abcdefghijk"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::DiscoPieno);
+  ASSERT_TRUE(RipartiDaNessuno("partita.pgn"));
+  // A text save needs the same room beside the old file as a plain one.
+  EXPECT_FALSE(SostituisciTesto("partita.pgn", "abcdefghijk"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::DiscoPieno);
+  ASSERT_TRUE(RipartiDaNessuno("partita.pgn"));
   // Appending needs 10 + 11 = 21 bytes against a limit of 15.
   EXPECT_FALSE(Accoda("partita.pgn", "abcdefghijk"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::DiscoPieno);
@@ -104,13 +129,25 @@
 }
 
 TEST_F(ErroreFileInMemoria, FileMancanteENomiNonValidiSonoAltro) {
+  // The one file that exists here, read between the failures.
+  memoria::ImpostaFile("sano.txt", "sano");
   // A missing file is Altro, since no separate reason exists for it.
   EXPECT_EQ(Leggi("manca"), -1);
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  ASSERT_TRUE(RipartiDaNessuno("sano.txt"));
   EXPECT_FALSE(RinominaFile("manca", "altro"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  ASSERT_TRUE(RipartiDaNessuno("sano.txt"));
   EXPECT_FALSE(EliminaFile("manca"));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  ASSERT_TRUE(RipartiDaNessuno("sano.txt"));
+  // An empty name is not valid, neither for a read nor for a text save.
+  EXPECT_EQ(Leggi(""), -1);
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  ASSERT_TRUE(RipartiDaNessuno("sano.txt"));
+  EXPECT_FALSE(SostituisciTesto("", "1. e4\n"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  ASSERT_TRUE(RipartiDaNessuno("sano.txt"));
   // Null data with a non-zero size is Altro too.
   EXPECT_FALSE(AccodaAlFile("g", nullptr, 1));
   EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
@@ -118,6 +155,8 @@
 
 TEST_F(ErroreFileInMemoria, GuastoPiantatoSuUnFile) {
   memoria::ImpostaFile("partita.pgn", "vecchia");
+  // A file without a fault, read between the failures because the faulted one cannot be.
+  memoria::ImpostaFile("sana.pgn", "intatta");
   // Each pass plants a new reason on the same file, replacing the one from the pass before.
   for (ErroreFile motivo :
        {ErroreFile::NonUnFile, ErroreFile::Permesso, ErroreFile::DiscoPieno, ErroreFile::Altro}) {
@@ -126,16 +165,23 @@
     // The reported reason is the planted one, even when it matches nothing in the store's real
     // state.
     EXPECT_EQ(UltimoErroreFile(), motivo);
+    ASSERT_TRUE(RipartiDaNessuno("sana.pgn"));
+    EXPECT_FALSE(SostituisciTesto("partita.pgn", "nuova\n"));
+    EXPECT_EQ(UltimoErroreFile(), motivo);
+    ASSERT_TRUE(RipartiDaNessuno("sana.pgn"));
     EXPECT_FALSE(Accoda("partita.pgn", "coda"));
     EXPECT_EQ(UltimoErroreFile(), motivo);
+    ASSERT_TRUE(RipartiDaNessuno("sana.pgn"));
     // Reading the faulted file fails as well.
     EXPECT_EQ(Leggi("partita.pgn"), -1);
     EXPECT_EQ(UltimoErroreFile(), motivo);
+    ASSERT_TRUE(RipartiDaNessuno("sana.pgn"));
     EXPECT_FALSE(RinominaFile("partita.pgn", "altra.pgn"));
     EXPECT_EQ(UltimoErroreFile(), motivo);
     // The faulted file is also refused as a rename target; the reason is not checked here because
     // the source is missing too.
     EXPECT_FALSE(RinominaFile("altra.pgn", "partita.pgn"));
+    ASSERT_TRUE(RipartiDaNessuno("sana.pgn"));
     EXPECT_FALSE(EliminaFile("partita.pgn"));
     EXPECT_EQ(UltimoErroreFile(), motivo);
     // None of the failed calls touched the old bytes.
